The tests for `TKeyText` compare the characters a key returns, but they barely check where those characters are stored. A key that put a short text in allocated memory, or held on to its block after shrinking, would still pass. Running out of memory is tried only on a short key, and the move test looks at neither allocations nor the text one past the short length. Please have the tests pin down the storage promises: short texts inside the object, blocks given back, growth that fails changing nothing, and moves that allocate nothing.

The point of `TKeyText` is its storage. Up to `kShortLength` characters, which is 39, lie within the object, so comparing a key reads no second block of memory. Longer texts go to a block held by `longText`. The present checks in `HoldsTextsOfAnyLength` and in the test that changes one length into another only compare `Text()` with the expected string, and that comparison gives the same answer wherever the characters are.

Take the borderline. For a text of 39 characters, the present line `EXPECT_EQ(TKeyText(text.c_str()).Text(), text)` passes whether the text is inline or in a block. If the boundary slipped by one, so that 39 characters were allocated, the class would lose part of its benefit and this line would stay green. With the new check, 39 characters require `IsWithinObject` to be true, and the 40 characters of `kLong` require it to be false, so a shift in either direction fails.

I write `IsWithinObject` as a small helper because two tests need it. It converts the address of the key and the pointer from `Text()` to `std::uintptr_t` and tests whether the second lies in the half-open range that starts at the object and is `sizeof(key)` bytes long. Relational comparison of raw pointers into unrelated blocks has an unspecified result, and a long text is exactly that case, so integers are the better choice. The helper uses only the public `Text()`, so the class needs no test hook.

I could count allocations in those two tests instead, but a count says less. A key that shrinks from 200 characters to one might allocate nothing and still go on using its old block. The address answers the question directly, and the expected value follows from the length: `text.size() <= TKeyText::kShortLength` for a new key and the same comparison on `after` for a changed one. The changed keys matter because they cross the boundary in both directions.

Giving memory back deserves its own test, since an address cannot show a leak. `TAllocationFaults::LiveBlocks()` reports the blocks of the process that are allocated and not yet freed, and it is static, so nothing has to be armed. For `kLonger`, if the count is N before the key exists, it should be N + 1 while the key holds 200 characters, N again after `Assign("k", 1)`, and N once the key has grown back and been destroyed. The last step covers a block acquired by `Assign` and not only one acquired by the constructor.

The counts go into plain variables and the assertions come after the last count, because test assertions may allocate and would disturb the numbers. The middle expectation relies on `Assign` releasing `longText` when the text becomes short. The header implies this, since `Text()` returns the block whenever `longText` is not null, so a short text can be inside the object only if that pointer is null.

The out-of-memory test has one starting point today, the six characters of "before", and one target, `kLong`. The old text is then inline, and the new one needs a first block. That leaves out the riskier case, in which the key already owns a block: an `Assign` that released the old block before asking for the new one would pass today and lose a long text. The new pairs start from "before", `kShort`, `kLong` and `kLonger`, which covers both kinds of storage.

Every pair has to grow past what the key has room for. I deliberately leave out shrinking from `kLonger` to `kLong`, because the header promises that equal lengths need no memory but does not say whether a shorter long text reuses the block. Demanding a failure there would fix a detail nobody promised. The pair that starts at `kLonger` therefore goes to `kLonger + kLong`, from 200 to 240 characters. In each case `Assign` should throw `std::bad_alloc`, and both the content and the address should be as before. With `kLong` as the start, the present test says nothing, while the new one requires the same 40 characters at the same place.

For moves, the present loop skips `kLong`, the first length that needs a block, so I include it. I also record the address before the move. A long text should arrive at that same address, because the block itself changes owner. A short text must be at another address, because it lies inside the new object while `place` points into the old one. For "k" the comparison `moved.Text() == place` is expected to be false, and for `kLong` it is expected to be true.

The move should also allocate nothing. Here I arm `TAllocationFaults` with 0, which fails no allocation and only counts. The other tests make allocations fail, but the move constructor is `noexcept`, so an exception from inside it would terminate the whole test run instead of failing one test. I read `Count()` before `Disarm()`, so the check does not depend on the count outliving the disarming.

The existing expectations all stay: the texts are still compared, the moved-from key must still read as empty, and growth from "before" to `kLong` still has to throw and preserve the text. The only new includes are `<cstddef>` for `std::size_t` and `<cstdint>` for `std::uintptr_t`. `TKeyText` itself does not change, because these checks state what its header already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,6 +19,14 @@
 const std::string kLong(TKeyText::kShortLength + 1, 'l');
 const std::string kLonger(200, 'm');
 
+// Whether the text lies in the key itself and not in a block of its own.
+bool IsWithinObject(const TKeyText& key)
+{
+    const auto object = reinterpret_cast<std::uintptr_t>(&key);
+    const auto text = reinterpret_cast<std::uintptr_t>(key.Text());
+    return text >= object && text < object + sizeof(key);
+}
+
 // Gives the same length with another letter, so an Assign changes the content but not the size.
 std::string Repeated(const std::string& text, char letter)
 {
@@ -27,7 +37,9 @@
 {
     EXPECT_STREQ(TKeyText().Text(), "");
     for (const std::string& text : {std::string(), std::string("k"), kShort, kLong, kLonger}) {
-        EXPECT_EQ(TKeyText(text.c_str()).Text(), text);
+        const TKeyText key(text.c_str());
+        EXPECT_EQ(key.Text(), text);
+        EXPECT_EQ(IsWithinObject(key), text.size() <= TKeyText::kShortLength) << text;
     }
 }
 
@@ -40,6 +52,7 @@
             TKeyText key(before.c_str());
             key.Assign(after.data(), after.size());
             EXPECT_EQ(key.Text(), after) << before;
+            EXPECT_EQ(IsWithinObject(key), after.size() <= TKeyText::kShortLength) << before;
         }
     }
 }
@@ -71,29 +84,64 @@
     }
 }
 
+TEST(KeyText, GivesItsMemoryBack)
+{
+    for (const std::string& text : {kLong, kLonger}) {
+        // The checks may allocate, so they come after the last count.
+        const std::size_t before = TAllocationFaults::LiveBlocks();
+        std::size_t whileLong = 0;
+        std::size_t whileShort = 0;
+        {
+            TKeyText key(text.c_str());
+            whileLong = TAllocationFaults::LiveBlocks();
+            key.Assign("k", 1);
+            whileShort = TAllocationFaults::LiveBlocks();
+            key.Assign(text.data(), text.size());
+        }
+        const std::size_t after = TAllocationFaults::LiveBlocks();
+        EXPECT_EQ(whileLong, before + 1);
+        EXPECT_EQ(whileShort, before);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(KeyText, StaysAsItWasWithoutMemory)
 {
-    TKeyText key("before");
-    bool hasFailed = false;
-    // Only the first allocation fails, and kLong needs memory of its own, so Assign throws and the
-    // old text must survive.
-    TAllocationFaults noMemory(1);
-    try {
-        key.Assign(kLong.data(), kLong.size());
-    } catch (const std::bad_alloc&) {
-        hasFailed = true;
+    // Each text grows past what its key has room for, so Assign must ask for memory.
+    const std::pair<std::string, std::string> changes[] = {
+        {"before", kLong}, {kShort, kLong}, {kLong, kLonger}, {kLonger, kLonger + kLong}};
+    for (const auto& change : changes) {
+        TKeyText key(change.first.c_str());
+        const char* const place = key.Text();
+        bool hasFailed = false;
+        // Only the first allocation fails, so Assign throws and the old text must survive.
+        TAllocationFaults noMemory(1);
+        try {
+            key.Assign(change.second.data(), change.second.size());
+        } catch (const std::bad_alloc&) {
+            hasFailed = true;
+        }
+        noMemory.Disarm();
+        EXPECT_TRUE(hasFailed) << change.first;
+        EXPECT_EQ(key.Text(), place);
+        EXPECT_EQ(key.Text(), change.first);
     }
-    noMemory.Disarm();
-    EXPECT_TRUE(hasFailed);
-    EXPECT_STREQ(key.Text(), "before");
 }
 
 TEST(KeyText, MovesAndLeavesNothing)
 {
-    for (const std::string& text : {std::string("k"), kShort, kLonger}) {
+    for (const std::string& text : {std::string("k"), kShort, kLong, kLonger}) {
         TKeyText key(text.c_str());
+        const char* const place = key.Text();
+        // Only counts: the move is noexcept, so a failing allocation would end the whole run.
+        TAllocationFaults memory(0);
         const TKeyText moved(std::move(key));
+        const std::size_t allocations = memory.Count();
+        memory.Disarm();
+        EXPECT_EQ(allocations, 0u) << text;
         EXPECT_EQ(moved.Text(), text);
+        // A long text keeps its block, a short one lies in the new object.
+        EXPECT_EQ(moved.Text() == place, text.size() > TKeyText::kShortLength) << text;
         // The moved-from key reads as empty, for short and long texts alike.
         EXPECT_STREQ(key.Text(), ""); // NOLINT: looked at on purpose
     }
